The exit gate tests count how many times something left the program, but never look at what left. An advert that opens the wrong address, or a press that also sets off a second exit, still passes. Each exit is also tried in a single child-safe setting. Nothing therefore checks that the social logins and the opening of another application still ask the gate when the mode is off, and only the home share is checked to go straight through then. Please make the tests verify what leaves, by every recorded way out, in each mode where an exit is offered.

The present table describes an exit with a name, one `childSafe` value, a `press` lambda that both builds the scene and presses, and a `left` lambda that returns a number. The main test compares that number with 0 while the gate is up, and with 0 or 1 after the answer. That proves the gate holds an action back and lets one action through, but it does not say which action that is.

The cause is in the `left` lambdas. The advert row returns `w.opener->opened.size()`, and the two application rows return the size of `downloaded` or of `opened`. The recordings hold the addresses and names, but only their length reaches the check. Each row also looks at its own recording alone, so anything that leaves by another way goes unseen.

Take the advert row as an example. Suppose its button opened "home_background.png" instead of the advert's link. Today `opened` holds one entry, `left` returns 1, and the right-answer run passes. With the new comparison, the world reports "openUrl home_background.png" while the row expects "openUrl " followed by the link, so the run fails and the message shows both texts.

The second gap is the mode. The logins and the opening of another application are tried only with `childSafe` true. If the gate before a login were skipped whenever `ChildSafeMode::isOn()` is false, both of today's runs for that login would still pass, because neither of them switches the mode off. In the new runs with the mode off, `GateUp` would return null after the press and the `ASSERT_NE` would stop the test.

The rule to check is already written above the sharing test: outside child-safe mode sharing needs no gate, and every other exit keeps it. The comment on `ChildSafeMode` agrees about sharing. Yet that test taps only the home share button, so the two game shares have no check behind them, and the second half of the sentence is checked only for the advert and the download, by the main test. I am turning that sentence into runs, not inventing a new rule.

For what leaves, I replace `kitCalls` with one method on `ExitWorld` that collects everything the stand-ins recorded: the addresses opened, the applications opened, the downloads, and the kit's `getUserInfo` and `showShareMenu` calls. Each entry starts with the way out, followed by the address or name where there is one. Comparing the whole list with a list of one expected entry checks the target, the count and the absence of any other departure in a single expectation.

I considered keeping a count per row and adding an address check beside it. That would need a different check for each recording, and it would still miss a departure by a way the row does not look at. A common list of strings keeps the test body the same for every row, and googletest prints both lists when they differ.

The kit also records set-up work such as `open` and `setPlatformConfig`, which is not a way out, so the list takes only the two operations the present rows already count. The entries are grouped by recording and are not in order of time. That does no harm, because a correct run never holds more than one entry, and I say so in the comment.

For the modes, a single bool cannot express the three cases. Sharing is offered in both modes and asks only in child-safe mode. The advert and the downloads exist only outside it and ask there, and the remaining exits are offered in both and ask in both. Two bools per row would be hard to read in the table, so I use a small enum, with one function that turns a kind into the modes to try. The main test then makes 22 runs: six for the three shares, four for the two offers and twelve for the other three exits.

The expected entry has to be a function and not a fixed string, because the download address contains the base of the scripted server, which is known only once the page is open. The advert row reads the link from `GetAdvertisingData()`, so the expectation follows whatever the advert was given. The installed application's name appears both in the launcher and in the served list, and the new expectation needs it too, so I give it one constant.

I also split `press` into opening the page and pressing the exit. A shared helper sets the mode, opens the page, checks that no gate is up and nothing has left, and then presses. Without the split, a page that raised the gate by itself would look exactly like a press that raised it. The helper returns early when opening fails fatally, and the tests still look for a fatal failure afterwards, because a failed `ASSERT` leaves only the function it stands in.

The game rows need some care. They call `OnGameShare` and `OnDadsGameShare` directly, so no frame runs as part of the press. I run one frame after each call, so that the sharing test can look at the result right after the press for all three shares. That keeps the home share check as strict as today, since no waiting time slips in between the tap and the comparison. Whether the game handlers need that frame at all still has to be checked, but it costs nothing.

The logins share a helper that opens the home scene and calls `ShowLogin`. It asserts that the layer exists, whereas the present rows dereference the result of `RunningLayer` unchecked, so a missing layer becomes a readable failure and not a crash.

The sharing test now walks the same table and takes the rows of the share kind, so a new share row is covered in both modes without further work. It also asserts that it found at least one such row, because a loop that skips everything would otherwise pass in silence. The existing checks all remain: the gate appears, nothing leaves before the answer, the gate closes after it, and exactly one action gets through on the right answer.

@@ -1,7 +1,8 @@
 // Every way out of the program stands behind the parental gate: the share buttons, the
 // advert's download, the social logins, the textbook pages' downloads and other applications.
 // For each, the press brings up the gate and nothing leaves; a wrong answer closes it with
-// nothing opened; the right answer lets the one action through.
+// nothing opened; the right answer lets the one action through, and that action alone.
+// Sharing asks only in child-safe mode, the other exits in every mode that offers them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,6 +35,12 @@
 
 namespace {
 
+// The one application that counts as installed, in the launcher and in the served list alike.
+constexpr const char* kInstalledApp = "com.here.installed";
+
+// What left the program, one entry for each time; see ExitWorld::departures.
+using Departures = std::vector<std::string>;
+
 // Both openUrl and the launcher's calls below answer true, so the code under test goes on as after
 // a real success, while the vector keeps the addresses in call order.
 class RecordingOpener : public engine::UrlOpener {
@@ -49,7 +56,7 @@
   public:
     // Exactly one name counts as installed. It is the name of the first entry that openGradePage
     // serves, so that list holds one application to open (index 0) and one to download (index 1).
-    bool isAppInstalled(const std::string& name) override { return name == "com.here.installed"; }
+    bool isAppInstalled(const std::string& name) override { return name == kInstalledApp; }
     bool openApp(const std::string& name) override {
         opened.push_back(name);
         return true;
@@ -90,15 +97,26 @@
         engine::Platform::setAppLauncher(previousLauncher);
     }
 
-    // Counts calls whose operation name matches exactly. QQ and WeChat logins both count
-    // getUserInfo, which does not mix them up because each run has its own world and so its own
-    // kit.
-    int kitCalls(const std::string& operation) const {
-        int n = 0;
+    // Everything that left by any of the recorded ways: the way, then the address or name where
+    // there is one. Grouped by way and not in order of time, which is enough because a correct
+    // run holds one entry at most. The kit's set-up calls are no way out and are left aside.
+    Departures departures() const {
+        Departures all;
+        for (const std::string& url : opener->opened) {
+            all.push_back("openUrl " + url);
+        }
+        for (const std::string& name : launcher->opened) {
+            all.push_back("openApp " + name);
+        }
+        for (const std::string& url : launcher->downloaded) {
+            all.push_back("downloadApp " + url);
+        }
         for (const auto& call : kit->calls()) {
-            n += call.operation == operation ? 1 : 0;
-        }
-        return n;
+            if (call.operation == "getUserInfo" || call.operation == "showShareMenu") {
+                all.push_back(call.operation);
+            }
+        }
+        return all;
     }
 
     SceneStage stage;
@@ -133,6 +151,14 @@
 
 void openHome(ExitWorld& world) {
     world.stage.run(LoginScene::createScene());
+}
+
+// The home scene with the login panel shown, as the login buttons need it.
+void openLogin(ExitWorld& world) {
+    openHome(world);
+    auto* home = RunningLayer<LoginScene>(world.stage);
+    ASSERT_NE(home, nullptr);
+    home->ShowLogin();
 }
 
 // The application list of one edition, an installed application and one to download.
@@ -159,7 +185,7 @@
     // grade_open_0 and grade_download_1.
     world.server->always("/interface/user",
                          "[{\"db\":\"9-3\",\"img\":\"" + b +
-                             "/pics/a1.png\",\"name\":\"com.here.installed\",\"uri\":\"" + b +
+                             "/pics/a1.png\",\"name\":\"" + kInstalledApp + "\",\"uri\":\"" + b +
                              "/app1\"}," + "{\"db\":\"9-4\",\"img\":\"" + b +
                              "/pics/a2.png\",\"name\":\"com.here.missing\",\"uri\":\"" + b +
                              "/app2\"}]");
@@ -190,15 +216,32 @@
     return RunningLayer<Game>(world.stage);
 }
 
+enum class ExitKind {
+    Share,  // offered in both modes, asks the gate only in child-safe mode
+    Offer,  // the advert and the downloads: exist only outside child-safe mode, and ask there
+    Other,  // offered in both modes and asks in both
+};
+
+// The values of child-safe mode with which an exit of this kind stands behind the gate.
+std::vector<bool> gatedModes(ExitKind kind) {
+    if (kind == ExitKind::Share) {
+        return {true};
+    }
+    if (kind == ExitKind::Offer) {
+        return {false};
+    }
+    return {true, false};
+}
+
 struct Exit {
     const char* name;
-    // Child-safe mode while the exit is tried: the advert and the downloads only exist
-    // without it, and there the gate still stands.
-    bool childSafe;
-    // Builds the scene and presses the exit.
+    ExitKind kind;
+    // Shows the page that has the exit, without touching the exit.
+    std::function<void(ExitWorld&)> open;
     std::function<void(ExitWorld&)> press;
-    // How many times something left the program.
-    std::function<int(ExitWorld&)> left;
+    // The one entry of departures() once the exit was let through. Asked for after the page is
+    // open, because the server's address is not known earlier.
+    std::function<std::string(const ExitWorld&)> departure;
 };
 
 // The table is built on the first call and then reused. Its lambdas capture nothing: all state
@@ -206,107 +249,122 @@
 // out of the program is covered by adding a row.
 const std::vector<Exit>& exits() {
     static const std::vector<Exit> table = {
-        {"home share", true,
-         [](ExitWorld& w) {
-             openHome(w);
-             ASSERT_TRUE(w.stage.tap("share_button"));
-         },
-         [](ExitWorld& w) { return w.kitCalls("showShareMenu"); }},
-        {"advert download", false,
+        {"home share", ExitKind::Share, openHome,
+         [](ExitWorld& w) { ASSERT_TRUE(w.stage.tap("share_button")); },
+         [](const ExitWorld&) { return std::string("showShareMenu"); }},
+        {"advert download", ExitKind::Offer,
          [](ExitWorld& w) {
              prepareAdvert();
              openHome(w);
              // Gives the advert time to come up before its button is tapped. The child-safe test
              // waits the same 1.1 before it checks that the advert is absent.
              w.stage.advance(1.1);
-             ASSERT_TRUE(w.stage.tap("advertising_download_button"));
-         },
-         [](ExitWorld& w) { return static_cast<int>(w.opener->opened.size()); }},
-        {"QQ login", true,
-         [](ExitWorld& w) {
-             openHome(w);
-             // The login buttons are tapped only after ShowLogin has been called on the running
-             // home layer.
-             RunningLayer<LoginScene>(w.stage)->ShowLogin();
-             ASSERT_TRUE(w.stage.tap("qq_login_button"));
-         },
-         [](ExitWorld& w) { return w.kitCalls("getUserInfo"); }},
-        {"WeChat login", true,
-         [](ExitWorld& w) {
-             openHome(w);
-             RunningLayer<LoginScene>(w.stage)->ShowLogin();
-             ASSERT_TRUE(w.stage.tap("wx_login_button"));
-         },
-         [](ExitWorld& w) { return w.kitCalls("getUserInfo"); }},
-        {"download of an application", false,
-         [](ExitWorld& w) {
-             openGradePage(w);
-             ASSERT_TRUE(w.stage.tap("grade_download_1"));
-         },
-         [](ExitWorld& w) { return static_cast<int>(w.launcher->downloaded.size()); }},
-        {"opening another application", true,
-         [](ExitWorld& w) {
-             openGradePage(w);
-             ASSERT_TRUE(w.stage.tap("grade_open_0"));
-         },
-         [](ExitWorld& w) { return static_cast<int>(w.launcher->opened.size()); }},
-        {"balloon game share", true,
-         [](ExitWorld& w) {
-             GameScene* game = startGame<GameScene>(w, GameScene::createScene());
-             ASSERT_NE(game, nullptr);
+         },
+         [](ExitWorld& w) { ASSERT_TRUE(w.stage.tap("advertising_download_button")); },
+         [](const ExitWorld&) { return "openUrl " + GetAdvertisingData()->link; }},
+        {"QQ login", ExitKind::Other, openLogin,
+         [](ExitWorld& w) { ASSERT_TRUE(w.stage.tap("qq_login_button")); },
+         [](const ExitWorld&) { return std::string("getUserInfo"); }},
+        {"WeChat login", ExitKind::Other, openLogin,
+         [](ExitWorld& w) { ASSERT_TRUE(w.stage.tap("wx_login_button")); },
+         [](const ExitWorld&) { return std::string("getUserInfo"); }},
+        {"download of an application", ExitKind::Offer, openGradePage,
+         [](ExitWorld& w) { ASSERT_TRUE(w.stage.tap("grade_download_1")); },
+         [](const ExitWorld& w) { return "downloadApp " + w.server->base() + "/app2"; }},
+        {"opening another application", ExitKind::Other, openGradePage,
+         [](ExitWorld& w) { ASSERT_TRUE(w.stage.tap("grade_open_0")); },
+         [](const ExitWorld&) { return std::string("openApp ") + kInstalledApp; }},
+        {"balloon game share", ExitKind::Share,
+         [](ExitWorld& w) {
+             ASSERT_NE(startGame<GameScene>(w, GameScene::createScene()), nullptr);
+         },
+         [](ExitWorld& w) {
              // Calls the share handler directly instead of tapping a button, so this row checks
-             // the handler's own use of the gate.
-             game->OnGameShare();
-         },
-         [](ExitWorld& w) { return w.kitCalls("showShareMenu"); }},
-        {"mole game share", true,
-         [](ExitWorld& w) {
-             DadsGameScene* game = startGame<DadsGameScene>(w, DadsGameScene::createScene());
-             ASSERT_NE(game, nullptr);
-             game->OnDadsGameShare();
-         },
-         [](ExitWorld& w) { return w.kitCalls("showShareMenu"); }},
+             // the handler's own use of the gate. The call runs no frame, so one follows it.
+             RunningLayer<GameScene>(w.stage)->OnGameShare();
+             w.stage.frame();
+         },
+         [](const ExitWorld&) { return std::string("showShareMenu"); }},
+        {"mole game share", ExitKind::Share,
+         [](ExitWorld& w) {
+             ASSERT_NE(startGame<DadsGameScene>(w, DadsGameScene::createScene()), nullptr);
+         },
+         [](ExitWorld& w) {
+             RunningLayer<DadsGameScene>(w.stage)->OnDadsGameShare();
+             w.stage.frame();
+         },
+         [](const ExitWorld&) { return std::string("showShareMenu"); }},
     };
     return table;
 }
 
-// Eight exits with two answers each make sixteen runs, and each run goes through the same steps:
-// press, gate up, answer, gate gone, count.
+// Shows the exit's page in the given mode and presses the exit. Showing the page alone must
+// neither raise the gate nor let anything out, so that what follows is the press's own doing.
+// The caller looks for fatal failures afterwards.
+void openAndPress(ExitWorld& world, const Exit& exit, bool childSafe) {
+    // Set before the page is built, because the page may read it then.
+    ChildSafeMode::set(childSafe);
+    exit.open(world);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(GateUp(world.stage), nullptr);
+    EXPECT_EQ(world.departures(), Departures());
+    exit.press(world);
+}
+
+// One run for each exit, each mode in which it stands behind the gate and each answer, always
+// with the same steps: page, press, gate up, answer, gate gone, what left.
 TEST(ExitGate, EveryExitWaitsForTheGateAndAWrongAnswerOpensNothing) {
     for (const Exit& exit : exits()) {
-        for (const bool right : {false, true}) {
-            SCOPED_TRACE(std::string(exit.name) + (right ? ", right answer" : ", wrong answer"));
-            // Built anew for each answer, so the recordings start empty and the counts below can
-            // be compared with plain 0 and 1.
-            ExitWorld world;
-            // Set before the press, because the press is what builds the scene.
-            ChildSafeMode::set(exit.childSafe);
-            exit.press(world);
-            // Catches an ASSERT that failed inside the press lambda; without this the test would
-            // go on with a scene that may not be there.
-            if (::testing::Test::HasFatalFailure()) {
-                return;
+        for (const bool childSafe : gatedModes(exit.kind)) {
+            for (const bool right : {false, true}) {
+                SCOPED_TRACE(std::string(exit.name) +
+                             (childSafe ? ", child-safe mode" : ", outside child-safe mode") +
+                             (right ? ", right answer" : ", wrong answer"));
+                // Built anew for each run, so the recordings start empty.
+                ExitWorld world;
+                openAndPress(world, exit, childSafe);
+                // Catches an ASSERT that failed inside the row's lambdas; without this the test
+                // would go on with a scene that may not be there.
+                if (::testing::Test::HasFatalFailure()) {
+                    return;
+                }
+                ASSERT_NE(GateUp(world.stage), nullptr);
+                EXPECT_EQ(world.departures(), Departures());
+                ASSERT_TRUE(AnswerGate(world.stage, right));
+                world.stage.advance(0.1);
+                EXPECT_EQ(GateUp(world.stage), nullptr);
+                // The whole list is compared, so an action let through twice, a wrong address
+                // and a second way out fail as well.
+                EXPECT_EQ(world.departures(),
+                          right ? Departures{exit.departure(world)} : Departures());
             }
-            ASSERT_NE(GateUp(world.stage), nullptr);
-            EXPECT_EQ(exit.left(world), 0);
-            ASSERT_TRUE(AnswerGate(world.stage, right));
-            world.stage.advance(0.1);
-            EXPECT_EQ(GateUp(world.stage), nullptr);
-            // Compares with exactly 1, so an action let through twice fails as well.
-            EXPECT_EQ(exit.left(world), right ? 1 : 0);
-        }
-    }
-}
-
-// Outside child-safe mode sharing needs no gate; every other exit keeps it.
+        }
+    }
+}
+
+// Outside child-safe mode sharing needs no gate, from the home scene and from the games; every
+// other exit keeps it, which the test above covers.
 TEST(ExitGate, SharingGoesStraightOutsideChildSafeMode) {
-    ExitWorld world;
-    ChildSafeMode::set(false);
-    openHome(world);
-    ASSERT_TRUE(world.stage.tap("share_button"));
-    EXPECT_EQ(GateUp(world.stage), nullptr);
-    // The call is counted with no gate answered, so the tap alone must have reached the kit.
-    EXPECT_EQ(world.kitCalls("showShareMenu"), 1);
+    int shares = 0;
+    for (const Exit& exit : exits()) {
+        if (exit.kind != ExitKind::Share) {
+            continue;
+        }
+        ++shares;
+        SCOPED_TRACE(exit.name);
+        ExitWorld world;
+        openAndPress(world, exit, false);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(GateUp(world.stage), nullptr);
+        // Compared with no gate answered, so the press alone must have reached the kit.
+        EXPECT_EQ(world.departures(), Departures{exit.departure(world)});
+    }
+    // A loop that skipped every row would check nothing.
+    EXPECT_GT(shares, 0);
 }
 
 // Child-safe mode, on for a new child: no advert at start, no downloads offered.
